The in-process vel tests leave two documented ways of receiving uncovered. Nothing here checks vel_recv with word 0 set to 0, which takes the next incoming request, and nothing runs ipacl_host_serve. A manager can depend on either one, so a regression there would pass this suite unnoticed.

Please cover both with endpoints of one process. The mode 0 cases should cover an empty inbox and a request that gets a non-empty answer. The serve cases should cover a loop ended by its limit, by its handler and by an idle wait, correct answers, released messages, and an unknown endpoint handle.

The fixture's helper for vel_recv is recv_answer, and it fills the options as {1, 0, limit, token}. Word 0 is therefore always 1 there, which means waiting for the answer to a known token. The bad-call checks pass other option arrays, but bad_mode and no_token are both expected to be refused with EINVAL. Mode 0, which ipacl_host.h describes as taking the next incoming request or update as ipacl_host_accept does, has no check in this file, and neither does ipacl_host_serve.

The gap matters because the two receive paths look alike to a caller but differ in what they require. In mode 1 a zero token is an error, while in mode 0 the token word has no meaning. If someone tightened the token check in vel_recv and applied it to both modes, the present checks would still pass, and a manager that receives through vel_recv would stop getting requests.

For mode 0 I write the options out in the test instead of giving recv_answer a mode parameter. That helper's name and its token argument only make sense for answers, and a single test needs the other form. Of word 0, the comment above it currently says only that it selects the mode and that 7 is refused, so I extend it to say what 1 and 0 mean.

The mode 0 test starts with an empty inbox and the options {0, 0, 0}. Limit 0 means no waiting, so vel_recv on the manager must return -1 with ETIMEDOUT. By contrast, recv_answer with token 0 sends {1, 0, 10, 0}, which is the kind of call that the no_token check expects to fail with EINVAL. The two errno values keep "nothing has arrived" apart from "the options are wrong".

The test then sends opcode 5 with "add filter" and raises the limit to 1, which is one second in the default wait unit. The received message must describe itself as {1, 5, 98, 10, 1, answer_token}: a request, its opcode, service 98, ten payload bytes, an awaited answer and the token to answer with. The manager answers "done", and the client must read exactly those four bytes. This shows that a message taken in mode 0 can be answered like an accepted one, and that an answer's payload arrives intact.

The serve loop needs a handler that can both answer and stop. I make it a static member, answer_alike, which sends the request's own payload back and decrements a uint32_t behind the context pointer. It returns non-zero when the count reaches 0. One number then serves as the call counter and as the stop condition, so no extra state structure is needed. A static member function converts to the ipacl_host_handler pointer without a wrapper.

The header gives three ways for the loop to end, and the test uses each in turn. With three requests queued and left at 3, a limit of 2 must return 0 and leave left at 1, which shows that the third request was not handled. A second call without a limit brings left to 0, so the handler ends the loop and the result is again 0. For the idle case I queue one more request and set left to 10. The loop must handle that request, leave left at 9, and then fail with ETIMEDOUT once 100 ms pass with nothing new. I use 100 ms rather than 0 because the header does not spell out what 0 means for this function's timeout.

I do not assert the order in which the loop hands out the requests. Requests from one client probably do arrive in order, but the header makes no such promise, and the test does not need one. Instead, the client collects the answer for each of its four tokens and compares it with the text it sent under that token. A lost request or an answer routed to the wrong token fails that comparison. The small helper answer_to does the receive, the copy and the drop, and the mode 0 test uses it too.

The header also says that the loop drops each message after its handler returns. The handler never calls vel_drop, so the held counter in ipacl_host_stats can show this. That counter covers the whole process, so an absolute value of 0 would make the test depend on whatever ran earlier. I read it before the first request and again after the client has dropped its answers, and I compare the two values.

Among the bad calls, ipacl_host_serve on handle 0 must fail with EBADF, which the header documents for an unknown endpoint handle. The check also confirms that left is still 1, so the handler has not run. I leave a null handler out, because the header does not say specifically how that is treated. All of this is test code that rests on documented behaviour, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The host platform within one process: interface indexes and the library's
 // checks on them, the debug history and print, the vel service between
-// endpoints of this process, and the endpoint directory.
+// endpoints of this process and its receive loop, and the endpoint directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -266,8 +266,27 @@
         return {i.kind, i.opcode, i.service, i.size, i.awaited, i.token};
     }
 
-    // Word 0 selects the mode (7 is refused). Word 2 is the wait limit in the endpoint's wait
-    // units, and word 3 is the awaited token (0 is refused).
+    // A handler for ipacl_host_serve: answers a request with its own payload, counts down the
+    // number context points to, and ends the loop when that reaches 0.
+    static int answer_alike(uint32_t handle, void *area, void *context) {
+        EXPECT_EQ(vel_send(handle, 0xfe000000, 0, 0, vel_payload_get(area), vel_payload_size(area),
+                           nullptr, vel_rr_token_get(area), 0),
+                  0);
+        return --*static_cast<uint32_t *>(context) == 0;
+    }
+
+    // Waits for the client's answer to token, releases it and returns its payload.
+    std::string answer_to(uint32_t token) {
+        uint8_t out[IPACL_HOST_HANDLE_AREA] = {};
+        EXPECT_EQ(recv_answer(client, token, out), 0) << strerror(errno);
+        const std::string text = payload_of(out);
+        EXPECT_EQ(vel_drop(client, out), 0);
+        return text;
+    }
+
+    // Word 0 selects the mode: 1 waits for the answer to a token, 0 takes the next incoming
+    // message, and 7 is refused. Word 2 is the wait limit in the endpoint's wait units, and word 3
+    // is the awaited token (0 is refused).
     static int recv_answer(uint32_t handle, uint32_t token, void *area, uint32_t limit = 10) {
         uint32_t options[10] = {1, 0, limit, token};
         return vel_recv(handle, area, options);
@@ -335,6 +354,22 @@
 
 // True only when the call returned -1 and errno holds the expected code.
 bool fails(int rc, int error) { return rc == -1 && errno == error; }
+
+// Mode 0 of vel_recv takes the next incoming request, as ipacl_host_accept does.
+TEST_F(HostVel, AReceiveInModeZeroTakesTheNextRequest) {
+    uint8_t in[IPACL_HOST_HANDLE_AREA] = {};
+    uint32_t options[10] = {0, 0, 0};  // limit 0: do not wait
+    EXPECT_TRUE(fails(vel_recv(manager, in, options), ETIMEDOUT));
+    const uint32_t token = request(5, "add filter");
+    options[2] = 1;
+    ASSERT_EQ(vel_recv(manager, in, options), 0) << strerror(errno);
+    const uint32_t answer_token = vel_rr_token_get(in);
+    EXPECT_EQ(info_of(in), (std::vector<uint32_t>{1, 5, 98, 10, 1, answer_token}));
+    EXPECT_EQ(payload_of(in), "add filter");
+    ASSERT_EQ(vel_send(manager, 0xfe000000, 0, 0, "done", 4, nullptr, answer_token, 0), 0);
+    EXPECT_EQ(vel_drop(manager, in), 0);
+    EXPECT_EQ(answer_to(token), "done");
+}
 
 TEST_F(HostVel, BadCallsFailWithErrno) {
     char byte = 0;
@@ -358,6 +393,9 @@
     EXPECT_TRUE(fails(vel_recv(client, area, nullptr), EINVAL));
     EXPECT_TRUE(fails(vel_recv(client, area, bad_mode), EINVAL));
     EXPECT_TRUE(fails(vel_recv(client, area, no_token), EINVAL));
+    uint32_t left = 1;
+    EXPECT_TRUE(fails(ipacl_host_serve(0, answer_alike, &left, 0, 1), EBADF));
+    EXPECT_EQ(left, 1u);  // the handler did not run
     EXPECT_TRUE(fails(ipacl_host_accept(manager, nullptr, 0), EINVAL));
     EXPECT_TRUE(fails(ipacl_host_set_wait_unit(client, 0), EINVAL));
     EXPECT_TRUE(fails(ipacl_host_close(0x7ffff), EBADF));
@@ -378,6 +416,31 @@
     EXPECT_TRUE(fails(ipacl_host_msg_info_get(copy, &info), EINVAL));
     copy[12] ^= 1;  // another slot
     EXPECT_TRUE(fails(vel_drop(manager, copy), EINVAL));
+}
+
+// The receive loop ends at its limit, when its handler says so, or when nothing more comes.
+TEST_F(HostVel, TheServeLoopEndsByLimitHandlerOrIdleWait) {
+    ipacl_host_stats before{}, after{};
+    ASSERT_EQ(ipacl_host_stats_get(manager, &before), 0);
+    const uint32_t one = request(1, "one"), two = request(2, "two"), three = request(3, "three");
+    uint32_t left = 3;
+    EXPECT_EQ(ipacl_host_serve(manager, answer_alike, &left, 1000, 2), 0) << strerror(errno);
+    EXPECT_EQ(left, 1u);  // the limit left one request waiting
+    EXPECT_EQ(ipacl_host_serve(manager, answer_alike, &left, 1000, 0), 0) << strerror(errno);
+    EXPECT_EQ(left, 0u);
+    const uint32_t four = request(4, "four");
+    left = 10;
+    EXPECT_TRUE(fails(ipacl_host_serve(manager, answer_alike, &left, 100, 0), ETIMEDOUT));
+    EXPECT_EQ(left, 9u);  // handled the one request, then found nothing
+
+    EXPECT_EQ(answer_to(one), "one");
+    EXPECT_EQ(answer_to(two), "two");
+    EXPECT_EQ(answer_to(three), "three");
+    EXPECT_EQ(answer_to(four), "four");
+    // The handler drops nothing itself: the loop released every message. The counter covers the
+    // whole process, so only the difference counts.
+    ASSERT_EQ(ipacl_host_stats_get(manager, &after), 0);
+    EXPECT_EQ(after.held, before.held);
 }
 
 // base supplies the private parent. fresh does not exist yet, so the open must create it.
